`varnox stats` prints only rows for people to read. A script that wants one figure has to cut a byte count out of a parenthesis after a path and cope with the word "missing" in its place. It also has to allow for second judge rows that are absent when that judge is off and has no file. Please add a `--plain` option that prints one name=value line per fact, with the same names in the same order every run and sizes and counts as bare numbers. The ordinary output stays exactly as it is, and the help text describes the option.

The output of this command is built as labelled rows for a person. The "Word database" row is the clearest case: it joins the path, a parenthesis and whatever `FileSize` returns. That return value is either a number followed by " bytes" or the word "missing". One value therefore carries a path, a size and a state, and a script has to take it apart by punctuation that may also occur in the path itself.

The second judge makes this worse. `SecondJudgeRows` returns an empty string when the setting is off and its file is not there, which is right for a person who never switched it on. A script, however, sees lines appear and disappear, and cannot easily tell "no second judge" from "I matched the wrong label". When the rows do appear, the file's row ends in one of several phrases, such as "missing: made at the next save" or "cannot be read: left as it is", and those are prose.

Take a word file at /srv/mail/words.db of 20480 bytes, with the second judge off and no file for it. Today the first row's value is "/srv/mail/words.db (20480 bytes)", and nothing at all is said of the second judge. With `--plain` the output starts with word_file=/srv/mail/words.db, word_file_state=ok and word_file_bytes=20480, and further down it has second_judge=off, second_judge_file_state=missing and second_judge_file_bytes=0. If the word file is gone, the present row ends in "(missing)", while the new lines give word_file_state=missing and word_file_bytes=0.

I make this an option and do not reshape the rows. People, and probably tests, depend on the present wording, and a layout that suits a terminal is a poor one for a script. JSON is the other obvious candidate, but it needs string escaping that I would have to write here, for output that is a flat list with no nesting. Lines of name=value can be read with a shell loop or a single grep, and splitting at the first "=" is safe because none of the names contains one.

The two outputs must agree on what counts as a missing file. At present `FileSize` and `SecondJudgeRows` each call `stat` on their own, and the second one keeps the `st` structure around for its size phrases. I put the call into one helper, `FileBytes`, which returns an optional `off_t`: the size, or nothing on any failure. `FileSize` becomes a thin formatter over it, `SecondJudgeRows` tests the optional where it tested `there`, and the plain output uses the same helper.

That leaves the rows' text alone. `SecondJudgeRows` used to skip `stat` for an empty path, and now the call is made and fails, because an empty pathname never resolves to a file. The result is absent either way. The three phrases after the judge's path are the same, and they print the same `st_size`, only through `*bytes`.

A size needs a value even when there is no file. I print 0 so that the field is always numeric, and I give the state a line of its own so that a missing file and an empty one remain distinct. The state is one of ok, missing and unreadable. Missing is decided first, from the failed `stat`, and the unreadable flag matters only for a file that is there. This is the order that the second judge's row already follows.

The unreadable state matters most for the word database. Its ordinary row gives only a path and a size, so a damaged file shows a healthy byte count next to word counts that do not come from it. The filter's core offers `databaseUnreadable()`, which is documented as true when the file exists but could not be read whole, and the judge offers `unreadable()`. I pass each to the same small function. `LoadWithoutSaving` detaches the filter from its files after loading, and the core's flag probably survives that, as the judge's flag has to for its existing row. This still has to be checked with a damaged word file. I leave the ordinary row alone, since changing its wording is a separate question.

In the plain output I always print the second judge's lines, whether it is on or off. Fixed names in a fixed order are the whole point, and a judge that has learned nothing simply shows its zero counts. The addresses and domains of the black list and the white list become four separate numbers, where the rows for people put words such as " domains" after the count. The paths still pass through `TerminalText`, as they do in the rows, so the plain output shows a path in the same form and does not introduce a second spelling of it.

`Run` ignores its `Arguments` today, so the parameter gets a name. The branch comes right after `LoadWithoutSaving`, which means both outputs work from the same loaded filter and neither of them writes anything. Placing it earlier would mean repeating the read-only setup, and a mistake there could disturb a running watch. Each branch builds its whole text before a single `Print`, so a reader of the pipe gets the lines together.

The option has to be declared as well. The command table holds a span of accepted options and refuses any other as a user error, and this command's span is empty now. I point it at a constant array with static storage, because a span does not own its elements. `Check` continues to refuse operands with the same message, so `varnox stats foo` fails as before, with `--plain` or without it. The help gains the option in its usage line and a short paragraph on sizes and states, and the comment above it needs to mention both forms.

A test should pin the complete list of names and their order in two situations: second judge off with no file, and second judge on with a file that can be read. The list of names must be identical in both. It should also cover a missing word file, expecting state missing and bytes 0, and a second judge file that is not of the format, expecting state unreadable with its real size.

The ordinary output deserves a check in the same situations, since `FileSize` and `SecondJudgeRows` now share the helper. The interesting rows are "(missing)" for the word file, "missing: made at the next save" for a judge that is on without a file, and no second judge rows at all when it is off without one. A last check is that a run with `--plain` leaves the folder of the word file as it found it, with no new file in it.

@@ -1,6 +1,7 @@
 // varnox stats: what the filter knows.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "addin/vnx_addin.h"
@@ -17,16 +18,23 @@
 // word and message counts from the loaded filter, and the second judge's state when it is switched
 // on or its file exists. It also prints how many entries each sender list holds. Check refuses
 // operands before Run. Run loads the filter in read mode through LoadWithoutSaving, then builds
-// every row and prints them together.
+// the whole text, as rows or with --plain as name=value lines, and prints it at once.
 constexpr std::string_view kHelp =
-    "Usage: varnox stats\n"
+    "Usage: varnox stats [--plain]\n"
     "\n"
     "Shows the word database: its file and size, how many words it knows, and\n"
     "how many messages it learned as spam and as good mail; with the second judge\n"
     "switched on, or its file there, the same of the second judge's file; and how\n"
     "many entries the black list and the white list hold. Nothing is written, so\n"
     "stats may run beside varnox watch (which saves what it learned when it\n"
-    "stops).\n";
+    "stops).\n"
+    "\n"
+    "  --plain   print one name=value line for each fact, for scripts: the same\n"
+    "            names in the same order every time. Sizes are bare numbers of\n"
+    "            bytes, 0 without a file; a state is ok, missing or unreadable.\n";
+
+constexpr std::string_view kPlain = "--plain";
+constexpr std::string_view kOptions[] = {kPlain};
 
 // Pads the label to at least 16 columns. For example, "Words" gets 11 spaces and "Word database"
 // gets 3, so all the values start in one column.
@@ -36,13 +44,21 @@
   return text + value + "\n";
 }
 
-// Any stat failure, whatever its errno, is shown as "missing". Otherwise the size comes from
-// st_size in bytes.
-std::string FileSize(const std::string& path) {
+// The file's size in bytes. Any stat failure, whatever its errno, counts as no file; so does an
+// empty path, which stat refuses.
+std::optional<off_t> FileBytes(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st.st_size;
+}
+
+// The size as the rows show it: "missing" without a file.
+std::string FileSize(const std::string& path) {
+  const std::optional<off_t> bytes = FileBytes(path);
+  if (!bytes)
     return "missing";
-  return std::to_string(st.st_size) + " bytes";
+  return std::to_string(*bytes) + " bytes";
 }
 
 // The second judge: whether it is on, its file and what the file holds.
@@ -51,24 +67,21 @@
                             const ChiSquareJudge& judge) {
   const bool on = settings.SecondJudge() != 0;
   const std::string path = ChiSquareJudge::FilePath(word_file);
-  struct stat st;
-  // An empty path counts as absent without any stat. A successful stat leaves st filled for the
-  // size rows below.
-  const bool there = !path.empty() && ::stat(path.c_str(), &st) == 0;
+  const std::optional<off_t> bytes = FileBytes(path);
   // With the setting off and no file, no rows are returned, so the section disappears from the
   // output.
-  if (!on && !there)
+  if (!on && !bytes)
     return {};
   std::string text = Row("Second judge", on ? "on" : "off (its file is kept up to date)");
   std::string file = TerminalText(path) + " (";
   // Three cases: no file, a file the judge could not read, or a readable file. Each case gets its
   // own note after the path.
-  if (!there)
+  if (!bytes)
     file += "missing: made at the next save)";
   else if (judge.unreadable())
-    file += std::to_string(st.st_size) + " bytes, cannot be read: left as it is)";
+    file += std::to_string(*bytes) + " bytes, cannot be read: left as it is)";
   else
-    file += std::to_string(st.st_size) + " bytes)";
+    file += std::to_string(*bytes) + " bytes)";
   text += Row("  file", file);
   // The counts come from the judge as loaded, whichever of the three file cases applied.
   text += Row("  tokens", std::to_string(judge.table().size()));
@@ -83,6 +96,41 @@
          std::to_string(list.domains().size()) + " domains";
 }
 
+// One line of the --plain output, for example "words=120".
+std::string Item(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
+// A judge's file: its path, state and size. The size is 0 without a file, so that it is always a
+// number; the state tells a missing file from an empty one.
+std::string PlainFile(const std::string& name, const std::string& path, bool unreadable) {
+  const std::optional<off_t> bytes = FileBytes(path);
+  const char* state = !bytes ? "missing" : unreadable ? "unreadable" : "ok";
+  return Item(name, TerminalText(path)) + Item(name + "_state", state) +
+         Item(name + "_bytes", std::to_string(bytes.value_or(0)));
+}
+
+// The --plain output. Scripts rely on the names and their order, so every line is always there,
+// the second judge's too when it is off and has no file.
+std::string PlainStats(const CVNXAddin& addin, const std::string& word_file) {
+  const BayesianFilter& filter = addin.filter;
+  const ChiSquareJudge& judge = filter.chiSquareJudge();
+  std::string text = PlainFile("word_file", word_file, filter.core().databaseUnreadable());
+  text += Item("words", std::to_string(filter.WordCount()));
+  text += Item("spam_messages", std::to_string(filter.SpamMessages()));
+  text += Item("good_messages", std::to_string(filter.CleanMessages()));
+  text += Item("second_judge", addin.settings.SecondJudge() != 0 ? "on" : "off");
+  text += PlainFile("second_judge_file", ChiSquareJudge::FilePath(word_file), judge.unreadable());
+  text += Item("second_judge_tokens", std::to_string(judge.table().size()));
+  text += Item("second_judge_spam_messages", std::to_string(judge.spamMessages()));
+  text += Item("second_judge_good_messages", std::to_string(judge.cleanMessages()));
+  text += Item("black_list_addresses", std::to_string(addin.blackList.addresses().size()));
+  text += Item("black_list_domains", std::to_string(addin.blackList.domains().size()));
+  text += Item("white_list_addresses", std::to_string(addin.whiteList.addresses().size()));
+  text += Item("white_list_domains", std::to_string(addin.whiteList.domains().size()));
+  return text;
+}
+
 // Runs as the command's first step, before Run, and refuses any operand.
 int Check(CommandContext& context, const Arguments& arguments) {
   if (!arguments.operands.empty())
@@ -90,7 +138,7 @@
   return kExitOk;
 }
 
-int Run(CommandContext& context, const Arguments&) {
+int Run(CommandContext& context, const Arguments& arguments) {
   std::string path;
   // WordFilePath's result is not examined, so path can stay empty and show as "missing".
   context.Addin().settings.WordFilePath(&path);
@@ -99,6 +147,10 @@
   filter.set_imageUse(WordStore::ImageUse::kRead);
   // Loading without saving lets stats run beside a watch that holds the database.
   LoadWithoutSaving(context.platform(), filter);
+  if (arguments.Has(kPlain)) {
+    context.Print(PlainStats(context.Addin(), path));
+    return kExitOk;
+  }
 
   std::string text = Row("Word database", TerminalText(path) + " (" + FileSize(path) + ")");
   text += Row("Words", std::to_string(filter.WordCount()));
@@ -118,7 +170,7 @@
     .name = "stats",
     .summary = "show what the filter knows: words and messages learned",
     .help = kHelp,
-    .options = {},
+    .options = kOptions,
     .run = Run,
     .needs = Needs::kWordDatabase,
     .first = Check};
